The motor and the servo trust whatever value a PWM pin carries. A motor PWM value above 1 turns the motor faster than full speed, and a negative one turns it against its own direction flag. A servo PWM value outside 0 to 1 swings the horn past its ends. A value that is not a number spoils the motor's angle for good. Values outside 0 to 1 should act as the nearer limit, and a value that is not finite should leave the part exactly as it was. Values within 0 to 1 must behave as they do today.

Both steps take a PWM pin's `value` as it stands. For the motor, `inspect` copies `r->value` into `pwmValue`, and `stepMotor` casts that to float and hands it to `turn`. For the servo, `stepServo` reads `pwm->value` into `x` and computes the angle as `x * 180.0 - 90.0`. Nothing on either path checks that the number is a fraction, although the arithmetic assumes one: `turn` is given `1.0f` for full speed when two plain drivers disagree, and the servo formula reaches its ends of -90 and 90 degrees at exactly 0 and 1.

A motor example shows the range problem. With `dt` 0.01, `rate` 200 and a PWM value of 1.5, the step is 3, while full speed gives 2. With a value of -0.25 and `forward` 1, the step is -0.5, so an angle of 10 becomes 9.5 while `forward` still says the motor runs forwards. After the change the first case stores a speed of 1 and moves by 2. The second stores a speed of 0 and leaves the angle at 10.

On the servo, a value of 1.25 gives an angle of 135 and a position of 1.25, which is beyond the end of the horn's travel. A further rise to 1.5 swings it to 180. With the new code both values give a position of 1 and an angle of 90, so once the horn is at 90 the second value changes nothing and the whole-degree check returns early.

Values that are not finite do more damage. In `turn`, the new angle is the old angle plus or minus the step, so one NaN makes the angle NaN, and every later step, however sound its input, keeps it NaN. The servo recovers at the next good value, but until then its comparison of rounded angles is false on every step, because NaN equals nothing. It therefore stores NaN and asks for a repaint each time. An infinite value spoils the motor's angle just as permanently.

I want one rule for both parts, so I put it in a small helper, `pwmShare`, next to `TerminalNet`. It clamps a finite value to 0..1 and returns an empty `std::optional<double>` for anything else. Clamping alone would not be enough, because `std::clamp` passes NaN through: both of its comparisons are false. Clamping before the cast to float also means that a huge double never reaches a conversion that float cannot represent.

For a finite value outside the range, the alternative is to ignore it as the steps ignore a conflict. I prefer the limit, because the direction of the request is still clear: more than full speed means full speed, and a position past the end means the end. A value that is not a number carries no such intent, and treating it as 0 would send the horn to -90. Leaving the part alone matches what `stepServo` already does with no signal or a conflict. I treat infinity the same way, since it is more likely the result of a failed calculation than a real request.

The empty result must not alter how a net is classified. `inspect` therefore still increments `motorPwm` for a pin whose value is unusable, and the servo still counts its pins before it looks at the value. Two PWM pins on one net remain a conflict even if one of them holds NaN. In the motor, a small lambda, `turnByPwm`, calls `turn` only when the duty is present, so an unusable value leaves speed, direction and angle untouched and requests no repaint.

Inside the range nothing moves: `std::clamp` returns the same double, and the same cast, formula and rounding follow. The limits 0 and 1 are included. A negative duty becomes a speed of 0, and that still goes through `turn`, so the motor repaints as it does today for a duty of 0. The steps are meant not to allocate, and an optional double keeps to that. Whoever writes these pin values probably stays in range most of the time, but I still have to check how every source computes them.

Tests should pin the motor with PWM on either terminal at 1.5, -0.25 and NaN, the other terminal being driven low, and then a good value after the NaN to show that the angle is still finite. For the servo they should cover 1.25, a negative value and NaN, checking both position and angle, and that NaN requests no repaint. An ordinary value such as 0.75, which gives 45 degrees, guards the unchanged path.

@@ -1,17 +1,28 @@
 // Motor and servo: both look at the PWM pins on their nets, which a plain
-// reading ignores.
+// reading ignores. A PWM value is a share of full speed or full travel: one
+// outside 0..1 acts as the nearer limit, and one that is not a finite number
+// leaves the part as it is.
 
 #include "circuit/behaviour_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct TerminalNet {
     int plain = 0;
     int motorPwm = 0;
-    double pwmValue = 0.0;
+    std::optional<double> duty; // of the motor PWM pin; empty when it has no usable value
     bool high = true; // wired AND; no plain driver counts as high
 };
+
+// The share a PWM pin asks for, always within 0..1; empty when its value is
+// infinite or not a number, which std::clamp alone would not catch.
+std::optional<double> pwmShare(const PinRecord &pin) {
+    if (!std::isfinite(pin.value)) return std::nullopt;
+    return std::clamp(pin.value, 0.0, 1.0);
+}
 
 TerminalNet inspect(const Circuit &c, const CanvasObject *pin) {
     TerminalNet t;
@@ -26,7 +37,7 @@
             t.high = t.high && r->level >= 1;
         } else if (r->kind == MOTOR_PWM_OUT) {
             ++t.motorPwm;
-            t.pwmValue = r->value;
+            t.duty = pwmShare(*r);
         }
     }
     return t;
@@ -39,14 +50,21 @@
     auto turn = [&](float speed, std::uint8_t forward) {
         m->speed = speed;
         m->forward = forward;
+        // The speed is a share of full speed, never negative: `forward` alone
+        // sets the direction.
         const double step = dt * rate * double(speed);
         m->angle = float(forward ? m->angle + step : m->angle - step);
         m->body->repaintObject(); // every turning step, even by a tiny angle
     };
+    // Without a usable duty the motor stays as it is: a single NaN added to the
+    // angle would never leave it again.
+    auto turnByPwm = [&](const TerminalNet &pwm, std::uint8_t forward) {
+        if (pwm.duty) turn(float(*pwm.duty), forward);
+    };
     if (a.motorPwm == 0 && a.plain > 0 && b.motorPwm == 1 && b.plain == 0) {
-        if (!a.high) turn(float(b.pwmValue), 1);
+        if (!a.high) turnByPwm(b, 1);
     } else if (b.motorPwm == 0 && b.plain > 0 && a.motorPwm == 1 && a.plain == 0) {
-        if (!b.high) turn(float(a.pwmValue), 0);
+        if (!b.high) turnByPwm(a, 0);
     } else if (a.motorPwm == 0 && b.motorPwm == 0 && a.plain > 0 && b.plain > 0) {
         if (a.high && !b.high)
             turn(1.0f, 0);
@@ -67,11 +85,12 @@
         }
     }
     if (count != 1) return; // none, or a conflict: the horn stays put
-    const double x = pwm->value;
-    const double angle = x * 180.0 - 90.0;
+    const std::optional<double> travel = pwmShare(*pwm);
+    if (!travel) return; // no position to go to: the horn stays put too
+    const double angle = *travel * 180.0 - 90.0; // -90 to 90, the ends of the travel
     // Whole degrees, ties to even: a change too small to see is ignored.
     if (std::nearbyint(angle) == std::nearbyint(double(s->angle))) return;
-    s->position = float(x);
+    s->position = float(*travel);
     s->angle = float(angle);
     s->body->repaintObject();
 }
